The accessibility tests select a unit through the assistive interface only in the source unit box, so a target box that ignored such a selection would go unnoticed. The checks on the selected unit also look at single list items, so a second unit left selected elsewhere in the list could slip through. Please hold the target box to the same selection behaviour, require exactly one selected unit wherever the selection is checked, and cover a whole Length conversion whose value and units are entered through the accessibility interfaces. Screen reader users depend on both boxes. Application behaviour must stay unchanged.

The test of the unit boxes covers the source box more thoroughly than the target box. For `combo_to` it checks the spoken name "To unit" and, after a unit has been chosen in the source box, that its index is still 0. The value "nm", the child list and the action interface of the cm item are examined through `from` alone. Nothing in these lines chooses a unit in the target box, although a user who converts anything but the default pair needs that just as much.

The two boxes are separate `QComboBox` objects, and each has its own accessible interface. They are probably set up by the same code on the converter page, but a test should not rest on that. If the link from the list's selection back to the box were missing for `combo_to`, a client could select cm there and the box would stay on nm. The present checks would accept this, because they expect `combo_to` to stay at 0 anyway.

The second weakness lies in how the selected state is read. At the start, only child 0 is asked whether it is selected. After the source box is moved to km, the km child must be selected and the cm child must not be. The comment there gives the reason, namely that a client must not see two units selected at once, yet the checks look at only two items of the list.

Suppose the list kept position 0 selected after the move to km. Under the present lines km reports selected and cm reports unselected, so both expectations hold and the fault passes. If I collect the positions of all selected children instead, the result holds 0 and `km_position`, which differs from a vector that holds only `km_position`, so the check fails. With a correct list the collected vector has exactly that one entry. The stronger comparison therefore implies both old expectations, and I can replace them without loosening anything.

The same comparison belongs directly after cm is chosen in the source box. At that point the test confirms the index, the value "cm" and the unchanged name, but it does not ask the list what it reports. If nm and cm both claimed to be selected there, nothing would fail today. A helper, `selected_positions`, serves all these places and the target box as well. It returns positions rather than a count, so a failure shows which units are wrongly selected and one comparison covers both the number and the identity.

For the target box I prefer a separate test to a loop over both boxes inside the existing one. The existing test uses the target box as the bystander that must keep its unit, and a loop would have to swap these roles and would make a failure harder to read. In the new test the roles are reversed: cm is selected in `combo_to`, whose index, value and list must follow, while its name stays "To unit" and `combo_from` stays at 0. I also add the starting value "nm" for the target box beside the one for the source box, since both boxes begin at the first unit.

Selecting a unit needs several steps: get the list from the box, get the item from the list, get its action interface and trigger the toggle action. The two new tests need these steps three times in all, so I put them in `select_unit`. A fatal assertion in that function ends only the function, not the test that calls it. This is acceptable here, because the callers go on to compare ordinary widget state and do not dereference anything that the function should have produced.

The separate checks still do not show that the pieces work together, so one test should go through a whole conversion. It sets the value 100 through `setText` with `QAccessible::Value`, selects cm as the source and m as the target through their lists, and presses Convert. The line edit must then hold "100", and the result label must speak "100.0 cm =\n1 m". If the target selection were ignored, the target would still be nm and the spoken result could not end in "1 m".

I press Convert with `click()` and not through the button's accessible press action. As far as I know, Qt carries out that action as an animated click which completes later, so the test would have to wait on the event loop. The value and the two unit choices are the part this test is about. The toggle action, by contrast, has to take effect at once, because the existing checks on the source box expect the new index straight away.

Positions come from `tavrin::unit_position`, which reads the application's own catalogue, so a unit added to Length does not break the new cases. The list length is compared with `tavrin::unit_count` before any item of the target list is used. The helpers need no new include, since `std::vector`, `QComboBox` and the accessibility classes are already in use in these tests. The application itself does not change.

@@ -43,6 +43,25 @@
 // differ: the result label's property is empty, yet its spoken name is its text.
 QString spoken_name(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Lists the positions of all units that a box's list reports as selected, so that a comparison
+// with one position also fails when a second unit is selected.
+std::vector<int> selected_positions(QAccessibleInterface* units) {
+    std::vector<int> positions;
+    for (int position = 0; position < units->childCount(); ++position)
+        if (units->child(position)->state().selected)
+            positions.push_back(position);
+    return positions;
+}
+
+// Selects a unit as a client does, without pointer or keys: by toggling its item in the list.
+void select_unit(QComboBox* box, int position) {
+    QAccessibleInterface* units = QAccessible::queryAccessibleInterface(box)->child(0);
+    ASSERT_NE(units, nullptr);
+    QAccessibleActionInterface* unit = units->child(position)->actionInterface();
+    ASSERT_NE(unit, nullptr);
+    unit->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 } // namespace
@@ -166,6 +185,7 @@
     EXPECT_EQ(from->text(QAccessible::Name), "From unit");
     EXPECT_EQ(to->text(QAccessible::Name), "To unit");
     EXPECT_EQ(from->text(QAccessible::Value), "nm");
+    EXPECT_EQ(to->text(QAccessible::Value), "nm");
     ASSERT_NE(from->textInterface(), nullptr);
     EXPECT_EQ(from->textInterface()->text(0, from->textInterface()->characterCount()), "nm");
     // The box is tied to exactly one label through the accessibility relations, besides having a
@@ -178,7 +198,7 @@
     ASSERT_EQ(from->childCount(), 1);
     QAccessibleInterface* units = from->child(0);
     ASSERT_EQ(units->childCount(), tavrin::unit_count("Length"));
-    EXPECT_TRUE(units->child(0)->state().selected); // the chosen unit is the selected child
+    EXPECT_EQ(selected_positions(units), std::vector<int>{0}); // the chosen unit and no other
     const int cm_position = tavrin::unit_position("Length", "cm");
     QAccessibleActionInterface* cm = units->child(cm_position)->actionInterface();
     ASSERT_NE(cm, nullptr);
@@ -189,12 +209,44 @@
     EXPECT_EQ(from->text(QAccessible::Value), "cm");
     EXPECT_EQ(from->text(QAccessible::Name), "From unit");
     EXPECT_EQ(window.combo_to->currentIndex(), 0);
+    EXPECT_EQ(selected_positions(units), std::vector<int>{cm_position});
 
     // Choosing with the pointer or keys moves the selection along.
     const int km_position = tavrin::unit_position("Length", "km");
     window.combo_from->setCurrentIndex(km_position);
-    EXPECT_TRUE(units->child(km_position)->state().selected);
     // The unit chosen before must also lose its state, or a client would see two units selected at
     // once.
-    EXPECT_FALSE(units->child(cm_position)->state().selected);
-}
+    EXPECT_EQ(selected_positions(units), std::vector<int>{km_position});
+}
+
+// The target box has an interface and a list of its own, so a fault there would not show in the
+// test of the source box.
+TEST(Accessibility, TheTargetBoxChoosesTheSelectedUnitToo) {
+    MD3CalculatorApp window;
+    window.show();
+    window.open_converter("Length");
+    QAccessibleInterface* to = QAccessible::queryAccessibleInterface(window.combo_to);
+    ASSERT_EQ(to->childCount(), 1);
+    QAccessibleInterface* units = to->child(0);
+    ASSERT_EQ(units->childCount(), tavrin::unit_count("Length"));
+    const int cm_position = tavrin::unit_position("Length", "cm");
+    select_unit(window.combo_to, cm_position);
+    EXPECT_EQ(window.combo_to->currentIndex(), cm_position);
+    EXPECT_EQ(to->text(QAccessible::Value), "cm");
+    EXPECT_EQ(to->text(QAccessible::Name), "To unit");
+    EXPECT_EQ(selected_positions(units), std::vector<int>{cm_position});
+    EXPECT_EQ(window.combo_from->currentIndex(), 0); // the source box keeps its unit
+}
+
+// The value and both units are entered through the interfaces alone, and the result is spoken.
+TEST(Accessibility, AConversionTakesItsValueAndUnitsFromTheInterfaces) {
+    MD3CalculatorApp window;
+    window.show();
+    window.open_converter("Length");
+    QAccessible::queryAccessibleInterface(window.input_val)->setText(QAccessible::Value, "100");
+    EXPECT_EQ(window.input_val->text(), "100");
+    select_unit(window.combo_from, tavrin::unit_position("Length", "cm"));
+    select_unit(window.combo_to, tavrin::unit_position("Length", "m"));
+    button(window, 2, "Convert")->click();
+    EXPECT_EQ(spoken_name(window.result_label), "100.0 cm =\n1 m");
+}
